The catalogue command test barely shows which catalogue file an action works on. Its one check of a named file runs while that file and the work folder's own file hold the same bytes, so a check that ignored the path would still pass. Importing into a work folder without a catalogue file is not covered either. The test should establish that import and check use the file they are given, and otherwise the work folder's own. It should also show that an edited catalogue survives another export and import, and that no prompt appears throughout. What the test verifies today must stay verified.

The catalogue command takes an action, a text path and a file path. The header behind it says that an empty file path means VarnholtRadioInfo.dat in the work folder, for import and for check alike. Choosing the wrong file here means overwriting the catalogue that a person uses, or reporting on a file that nobody asked about. The test should therefore pin that choice down as firmly as it pins the contents.

At present it does so only in part. The work folder starts with a copy of the disc's catalogue file, and the first import writes again.dat, which is then compared with the disc's file. When check is next given again.dat, both again.dat and the work folder's file hold the disc's bytes. The expected output is "matches\n" whichever of the two is read, so that assertion cannot tell a correct check from one that drops its third argument.

Import has a similar blind spot. If it wrote again.dat and also rewrote the work folder's file, both would hold the same bytes and nothing would fail. The remedy is to make the two candidate files differ at the moment when the choice matters. The edited text is well suited to this, because its song title differs from the disc's. I import it into edited.dat first and require the work folder's file to remain equal to the disc's. Then I import it without a path and require the work folder's file to equal edited.dat and to differ from the disc's.

For check, the test already produces a catalogue with one bit of clip 0's offset flipped, so I use those bytes in both directions. First they go to shifted.dat while the work folder's file is still good: check on shifted.dat must return kFailure with the station 4 line at the start, and check without a path must return kOk. Then they go to the work folder's file, where the present failure assertion stays, and a check of edited.dat must return kOk. A check that ignored its path would return kOk for shifted.dat and fail the test, whereas with again.dat it passes today.

The import into a folder without a catalogue file needs a second work folder. The run helper always passes work.path() to GameData, so it cannot express this. A default argument on the lambda cannot refer to the local variable work, so I cannot simply append a folder parameter with that default. I split the helper instead: runIn takes the folder first and does the real work, and run forwards to it with work.path(). The present calls of run keep their form and meaning, and both streams are still cleared and a new GameData is still built for each action.

Another option is to delete the catalogue file from the work folder and let import recreate it. That would disturb the state on which the later assertions depend, and a reader would have to track when the file is there. A separate TempDir named empty makes the starting condition plain. In it, an import into named.dat must not create VarnholtRadioInfo.dat, and the following import without a path must create it with the disc's exact bytes. A check without a path then has to print "matches\n".

The round trip also deserves a second pass, because export and import are only shown to be inverse for the untouched demo catalogue. After the edited import I export again to second.tsv, import that into second.dat, and compare it with edited.dat. This covers the title that the text holds as UTF-8 and the listing is expected to print with the single bytes E9 and 80. It also shows that export takes the catalogue in use: if it took the disc's original titles, second.dat would differ from edited.dat.

Between those steps, check without a path must still succeed on the edited file. A comment in the test says that the check goes by the disc's positions alone, and the edit changes a count, a title and a class but no offset. The present assertions show only that a wrong offset fails, and not that other differences are tolerated. The new expectation relies on that comment, so a failure there would mean that the comment and the command disagree.

The refused text needs a counterpart for a named file. Today bad.tsv is imported only over the existing catalogue, which must keep its bytes and gain no .part file beside it. With bad.dat as the destination, the same text must again give kFailure, and neither bad.dat nor bad.dat.part may exist afterwards. The work folder's file is compared with before once more, since a refusal with a path given must not touch it either.

Prompts are the last point. The header promises that import and check never show the start-up warning, and a catalogue whose offsets disagree with the disc is probably just what would trigger it. So I assert at the end of the test that prompts.shown is empty, after the checks of the shifted files. RecordingPrompts accumulates its messages, so this single assertion covers every run before it, including those in the empty folder.

I leave out some neighbouring cases on purpose. I do not assert the message for a missing file or the exact line number of a refused line, because neither follows from what the test or the headers state. The opening comment of the file lists what the test guarantees, so it gains the rule about which file is used.

@@ -3,7 +3,9 @@
  * each on a fresh GameData over a work folder that holds a copy of the disc's catalogue file.
  * Export followed by import must give back the disc's file byte for byte. An edited text must then
  * change what listClips prints, a refused text must leave the existing file alone, and check must
- * fail once a clip offset differs from the disc's.
+ * fail once a clip offset differs from the disc's. Import and check must use the file they are
+ * given, and the work folder's own file when given none; import must create that file where the
+ * folder has none yet.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,25 @@
 // The demo disc, with its catalogue file copied into a work folder.
 TEST(CatalogueCommands, ExportImportEditAndCheckOnTheDemoDisc) {
     test::TempDir disc, work;
+    test::TempDir empty;  // a second work folder, which starts without a catalogue file
     std::string error;
     ASSERT_TRUE(writeDemoDisc(disc.path(), 7, error)) << error;
     fs::copy_file(disc / kCatalogueFileName, work / kCatalogueFileName);
     test::RecordingPrompts prompts;
     std::ostringstream out, err;
-    // Both streams are cleared first so each assertion sees only that action's output; the three
-    // arguments fill the action, the text path and the file path in that order.
-    auto run = [&](const std::string& action, const fs::path& text = {}, const fs::path& file = {}) {
+    // Both streams are cleared first so each assertion sees only that action's output; after the
+    // work folder, the arguments fill the action, the text path and the file path in that order.
+    auto runIn = [&](const fs::path& folder, const std::string& action, const fs::path& text,
+                     const fs::path& file) {
         out.str("");
         err.str("");
         // A new GameData is built per run, so nothing loaded by an earlier action is reused.
-        GameData data(prompts, [&] { return std::vector<fs::path>{disc.path()}; }, work.path());
+        GameData data(prompts, [&] { return std::vector<fs::path>{disc.path()}; }, folder);
         return cli::catalogueCommand(data, {action, text, file}, out, err);
+    };
+    // The same in the work folder that holds the copy of the disc's catalogue file.
+    auto run = [&](const std::string& action, const fs::path& text = {}, const fs::path& file = {}) {
+        return runIn(work.path(), action, text, file);
     };
     ASSERT_EQ(run("export", work / "demo.tsv"), cli::kOk) << err.str();
     ASSERT_EQ(run("import", work / "demo.tsv", work / "again.dat"), cli::kOk) << err.str();
@@ -41,6 +49,16 @@
     EXPECT_NE(out.str().find(" clips matched, 0 kept their default titles, 0 unknown lines\n"), std::string::npos)
         << out.str();
     EXPECT_EQ(run("check", {}, work / "again.dat"), cli::kOk);
+    EXPECT_EQ(out.str(), "matches\n");
+
+    // Without a file path the work folder's own file is meant, and import creates it if need be.
+    EXPECT_EQ(run("check"), cli::kOk);
+    EXPECT_EQ(out.str(), "matches\n");
+    ASSERT_EQ(runIn(empty.path(), "import", work / "demo.tsv", empty / "named.dat"), cli::kOk) << err.str();
+    EXPECT_FALSE(fs::exists(empty / kCatalogueFileName));
+    ASSERT_EQ(runIn(empty.path(), "import", work / "demo.tsv", {}), cli::kOk) << err.str();
+    EXPECT_EQ(test::readFile(empty / kCatalogueFileName), test::readFile(disc / kCatalogueFileName));
+    EXPECT_EQ(runIn(empty.path(), "check", {}, {}), cli::kOk);
     EXPECT_EQ(out.str(), "matches\n");
 
     // An edited text is what the program then lists.
@@ -71,7 +89,18 @@
     ASSERT_FALSE(song.empty());
     ASSERT_FALSE(talk.empty());
     test::writeText(work / "edited.tsv", edited);
+    // With a file path, import leaves the work folder's file as the disc has it.
+    ASSERT_EQ(run("import", work / "edited.tsv", work / "edited.dat"), cli::kOk) << err.str();
+    EXPECT_EQ(test::readFile(work / kCatalogueFileName), test::readFile(disc / kCatalogueFileName));
     ASSERT_EQ(run("import", work / "edited.tsv"), cli::kOk) << err.str();
+    EXPECT_EQ(test::readFile(work / kCatalogueFileName), test::readFile(work / "edited.dat"));
+    EXPECT_NE(test::readFile(work / kCatalogueFileName), test::readFile(disc / kCatalogueFileName));
+    // The edits moved no clip, so the check still passes.
+    EXPECT_EQ(run("check"), cli::kOk) << out.str();
+    // Export now takes the edited catalogue, and its text gives the same bytes again.
+    ASSERT_EQ(run("export", work / "second.tsv"), cli::kOk) << err.str();
+    ASSERT_EQ(run("import", work / "second.tsv", work / "second.dat"), cli::kOk) << err.str();
+    EXPECT_EQ(test::readFile(work / "second.dat"), test::readFile(work / "edited.dat"));
     GameData data(prompts, [&] { return std::vector<fs::path>{disc.path()}; }, work.path());
     data.loadCatalogue();
     EXPECT_TRUE(data.catalogueFileInUse());
@@ -91,15 +120,29 @@
     EXPECT_EQ(test::readFile(work / kCatalogueFileName), before);
     // A refused import also leaves no ".part" file beside the catalogue.
     EXPECT_FALSE(fs::exists(work / (std::string(kCatalogueFileName) + ".part")));
+    // Nor does it create the file it was given, or touch the work folder's instead.
+    EXPECT_EQ(run("import", work / "bad.tsv", work / "bad.dat"), cli::kFailure);
+    EXPECT_FALSE(fs::exists(work / "bad.dat"));
+    EXPECT_FALSE(fs::exists(work / "bad.dat.part"));
+    EXPECT_EQ(test::readFile(work / kCatalogueFileName), before);
 
     // The check goes by the disc's positions alone.
     auto bytes = before;
     // One bit of station 4's clip 0 offset is flipped; rfind with position 0 then checks that
     // check's report starts with that clip's line.
     bytes[kCH * sizeof(Station) + 52 + 140] ^= 1;  // clip 0's offset
+    const std::string report = "station 4 (CH) clip 0: the catalogue file has offset ";
+    // First only a named file is wrong, then only the work folder's own.
+    test::writeFile(work / "shifted.dat", bytes);
+    EXPECT_EQ(run("check", {}, work / "shifted.dat"), cli::kFailure);
+    EXPECT_EQ(out.str().rfind(report, 0), 0u) << out.str();
+    EXPECT_EQ(run("check"), cli::kOk) << out.str();
     test::writeFile(work / kCatalogueFileName, bytes);
     EXPECT_EQ(run("check"), cli::kFailure);
-    EXPECT_EQ(out.str().rfind("station 4 (CH) clip 0: the catalogue file has offset ", 0), 0u) << out.str();
+    EXPECT_EQ(out.str().rfind(report, 0), 0u) << out.str();
+    EXPECT_EQ(run("check", {}, work / "edited.dat"), cli::kOk) << out.str();
+    // No run has shown the start-up warning, not even over the wrong file.
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
